The DV timecode tests spell out the same scaffolding again and again. The ffprobe command that reads a clip's timecode is written three times, the records for 10:11:12:13 are built by hand in two tests, and a single record is cut out of a buffer with iterator arithmetic at every check. The test for a frame without a timecode also makes the same long call twice, differing only in its last argument and the expected record. Please state each of these once, so the tests read as what they check. Every existing check must stay as strict as it is.

The timecode tests here share four pieces of scaffolding, and each piece is repeated by copying. The ffprobe command line that prints `format_tags=timecode` stands in `probedTimecode` and twice more in `TimecodeInsertedIntoFramesWithoutAPack`. If the tag or the output format ever has to change, three strings have to change together, and a missed one makes two tests ask ffprobe different questions.

The second piece is the construction of the records to insert. Two tests declare a `VxTcData`, call `Zero`, call `SetTime` with 10, 11, 12, 13, allocate eight bytes, call `timecodeBufferIO` with the writing flag, and then concatenate copies. The `Zero` call matters: the default constructor of `VxTcData` leaves the record uninitialised, and `SetTime` keeps the user bits and several flag bits. A third copy that forgot `Zero` would insert whatever those bits happened to hold, so this sequence belongs in one place.

The third piece is reading a record back. `timecodeText` takes exactly one record, so each caller slices the buffer with `DvBytes(rec.begin(), rec.begin() + 8)` or the matching expression for the second half. The reader has to work out from the iterators which frame is meant, although the number of the record is all the check wants to say.

The fourth piece is in `DirectRoadWithoutTimecodeKeepsTheStoredOne`. It calls `accessFrameData` twice with twelve arguments, and only the last one differs: true the first time, false the second. The expected code is 10 both times, and the expected record is eight bytes of 0x5A or eight zero bytes. To see that the last argument is the point of the test, I have to compare two long calls by eye.

For the command I prefer a constant over reusing `probedTimecode` everywhere. `probedTimecode` strips the trailing line ends and does not redirect standard error. The frames-without-a-pack test needs standard error, because it looks for "Detected timecode is invalid", and afterwards it expects the whole output to be "10:11:12:13\n", which also proves that no warning is printed. Calling `probedTimecode` there would lose that. With `kTimecodeProbe` holding only the command, each caller keeps its own redirection and its own treatment of the output.

For the records I add `timecodeRecords`, which takes a count and the four parts of the time. It encodes one record and appends it count times, which is what `cat({one, one})` does now. Encoding once and copying keeps the same single call to `timecodeBufferIO`, so I do not have to ask whether that function changes the `VxTcData` it receives by reference. Taking the count as a parameter also removes the conditional `count == 1 ? one : cat({one, one})`.

`timecodeText` gets the whole buffer and the index of the record. It copies the eight bytes starting at `8 * k` into a local vector, as it already copies its argument, because `timecodeBufferIO` is given a writable pointer while the parameter is const. The decoding and formatting after that stay as they are. I considered a small slicing helper beside the old signature, but each caller would then still nest two calls to say one thing.

A concrete case is the two-frame insertion. Today `rec` holds 16 bytes, and the second check passes `DvBytes(rec.begin() + 8, rec.end())`, which is bytes 8 to 15. With the index, `timecodeText(rec, 1)` copies from offset 8 up to but not including offset 16, so it decodes the same eight bytes and is still expected to give "10:11:12:13". Index 0 covers bytes 0 to 7, which is the slice the other checks take now. For the insertion, `timecodeRecords(2, 10, 11, 12, 13)` returns 16 bytes, two identical records, and a count of 1 returns the 8 bytes that `one` holds today.

The last test becomes a loop over the two values of the flag. At present the second call starts from the buffer the first call left, which is 0x5A throughout if the first check holds. In the loop each pass starts from its own record filled with 0x5A. With `keep` true the expected record is still eight bytes of 0x5A, and with `keep` false it is still eight zero bytes. The second pass therefore no longer depends on the first, and it still proves that the bytes are cleared rather than merely left at zero. The frame itself is shared between the passes, as it is shared between the two calls today.

The loop needs a trace, because both passes now fail on the same source line. I give it a short text for each value of the flag, so a failure still says which case broke. `r.discard()` stays after the code check in each pass, since the existing test does the same after each refused call, and dropping it would probably change how an unconsumed failure is reported.

I leave the clip-level calls to `ClipInsertFrameData` and `ClipExtractFrameData` alone. They also repeat a pattern, but they vary in type, start frame, count and expected code, and folding them is a separate question from the timecode scaffolding. In the frames-without-a-pack test I do name the complete probe command once per pass, because the same command is run before and after the insertion, and sharing the string makes it plain that only the file has changed in between.

Nothing outside the tests is affected, and no new test is needed, because the existing checks are what pin this down. Each one keeps its expected value and its strictness: the invalid-timecode warning before the insertion, the exact probe output after it, both records of the two-frame read, and the result code with the record contents in the last test. What I want to verify when running them is that they all still pass unchanged in meaning.

@@ -377,17 +377,32 @@
     }
 }
 
+// The command that prints a clip's timecode; the clip's path follows it.
+constexpr char kTimecodeProbe[] = "ffprobe -v error -show_entries format_tags=timecode -of csv=p=0 ";
+
 // The timecode ffprobe reads from a clip, as h, m, s, f.
 std::string probedTimecode(std::string const& path) {
-  std::string s = vxtest::run("ffprobe -v error -show_entries format_tags=timecode -of csv=p=0 " + path);
+  std::string s = vxtest::run(kTimecodeProbe + path);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
 
-std::string timecodeText(DvBytes const& record) {
+// The same time in count records of eight bytes, one per frame.
+DvBytes timecodeRecords(unsigned count, unsigned h, unsigned m, unsigned s, unsigned f) {
   VxTcData tc;
   tc.Zero();
-  DvBytes r = record;
+  tc.SetTime(h, m, s, f, false, false);
+  DvBytes one(8), out;
+  timecodeBufferIO(vxPlrClipDataTcRecord, true, one.data(), tc);
+  for (unsigned k = 0; k < count; ++k) out.insert(out.end(), one.begin(), one.end());
+  return out;
+}
+
+// The time in record k of a run of such records.
+std::string timecodeText(DvBytes const& records, unsigned k) {
+  VxTcData tc;
+  tc.Zero();
+  DvBytes r(records.begin() + 8 * k, records.begin() + 8 * k + 8);
   timecodeBufferIO(vxPlrClipDataTcRecord, false, r.data(), tc);
   char text[32];
   snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", tc.Hours(), tc.Minutes(), tc.Seconds(), tc.Frames());
@@ -416,26 +431,21 @@
         << textOf(r);
     EXPECT_EQ(size, 16u);
     if (k.subcode) {
-      EXPECT_EQ(timecodeText(DvBytes(rec.begin(), rec.begin() + 8)), probedTimecode(copy));
+      EXPECT_EQ(timecodeText(rec, 0), probedTimecode(copy));
     } else {
       EXPECT_EQ(rec, DvBytes(16, 0));
     }
 
     // A new timecode, read back from the frames.
-    VxTcData tc;
-    tc.Zero();
-    tc.SetTime(10, 11, 12, 13, false, false);
-    DvBytes one(8), in;
-    timecodeBufferIO(vxPlrClipDataTcRecord, true, one.data(), tc);
-    in = cat({one, one});
+    DvBytes in = timecodeRecords(2, 10, 11, 12, 13);
     size = 16;
     ASSERT_EQ(ClipInsertFrameData(copy.c_str(), vxPlrClipDataTcRecord, 0, 0, 2, in.data(), &size, &r), 0)
         << textOf(r);
     size = 16;
     ASSERT_EQ(ClipExtractFrameData(copy.c_str(), vxPlrClipDataEssenceTimecode, 0, 0, 2, rec.data(), &size, &r), 0)
         << textOf(r);
-    EXPECT_EQ(timecodeText(DvBytes(rec.begin(), rec.begin() + 8)), "10:11:12:13");
-    EXPECT_EQ(timecodeText(DvBytes(rec.begin() + 8, rec.end())), "10:11:12:13");
+    EXPECT_EQ(timecodeText(rec, 0), "10:11:12:13");
+    EXPECT_EQ(timecodeText(rec, 1), "10:11:12:13");
 
     // Captions: ffmpeg writes none; each field written keeps the other.
     DvBytes cc(8, 0);
@@ -500,32 +510,25 @@
   for (size_t s = 0; s * kDvSequence < blank.size(); ++s)
     for (size_t block : {80u, 160u})
       for (size_t k = 0; k < 6; ++k) memset(&blank[s * kDvSequence + block + 3 + k * 8 + 3], 0xFF, 5);
-  VxTcData tc;
-  tc.Zero();
-  tc.SetTime(10, 11, 12, 13, false, false);
-  DvBytes one(8);
-  timecodeBufferIO(vxPlrClipDataTcRecord, true, one.data(), tc);
   for (unsigned count : {1u, 2u}) {
     SCOPED_TRACE(count);
     std::string const path = dataClips().dir + "/nopack" + std::to_string(count) + ".dv";
     vxtest::writeFile(path, blank);
-    ASSERT_NE(vxtest::run("ffprobe -v error -show_entries format_tags=timecode -of csv=p=0 " + path + " 2>&1")
-                  .find("Detected timecode is invalid"),
-              std::string::npos);
-    DvBytes in = count == 1 ? one : cat({one, one});
+    std::string const probe = kTimecodeProbe + path + " 2>&1";
+    ASSERT_NE(vxtest::run(probe).find("Detected timecode is invalid"), std::string::npos);
+    DvBytes in = timecodeRecords(count, 10, 11, 12, 13);
     unsigned size = static_cast<unsigned>(in.size());
     OpResult r;
     ASSERT_EQ(ClipInsertFrameData(path.c_str(), vxPlrClipDataTcRecord, 0, 0, count, in.data(), &size, &r), 0)
         << textOf(r);
     EXPECT_EQ(size, in.size());
-    EXPECT_EQ(vxtest::run("ffprobe -v error -show_entries format_tags=timecode -of csv=p=0 " + path + " 2>&1"),
-              "10:11:12:13\n");
+    EXPECT_EQ(vxtest::run(probe), "10:11:12:13\n");
     DvBytes rec(16, 0xAB);
     size = 8 * count;
     ASSERT_EQ(ClipExtractFrameData(path.c_str(), vxPlrClipDataEssenceTimecode, 0, 0, count, rec.data(), &size, &r),
               0)
         << textOf(r);
-    EXPECT_EQ(timecodeText(DvBytes(rec.begin(), rec.begin() + 8)), "10:11:12:13");
+    EXPECT_EQ(timecodeText(rec, 0), "10:11:12:13");
   }
 }
 
@@ -535,18 +538,16 @@
   // A frame whose subcode packs are gone.
   DvBytes frame = c.sdFrame;
   for (unsigned s = 0; s < 12; ++s) memset(&frame[s * kDvSequence + 80], 0xFF, 160);
-  DvBytes stored(8, 0x5A);
-  unsigned out = 8;
-  OpResult r = accessFrameData("dv", vxFrmRate25, vxPlrClipDataTcRecord, ziRozidTypeDv, frame.data(),
-                               static_cast<unsigned>(frame.size()), true, stored.data(), 8, 0, &out, true);
-  EXPECT_EQ(r.getCode(), 10);
-  r.discard();
-  EXPECT_EQ(stored, DvBytes(8, 0x5A));
-  r = accessFrameData("dv", vxFrmRate25, vxPlrClipDataTcRecord, ziRozidTypeDv, frame.data(),
-                      static_cast<unsigned>(frame.size()), true, stored.data(), 8, 0, &out, false);
-  EXPECT_EQ(r.getCode(), 10);
-  r.discard();
-  EXPECT_EQ(stored, DvBytes(8, 0));
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "a stored timecode, kept" : "no stored timecode, record cleared");
+    DvBytes record(8, 0x5A);
+    unsigned out = 8;
+    OpResult r = accessFrameData("dv", vxFrmRate25, vxPlrClipDataTcRecord, ziRozidTypeDv, frame.data(),
+                                 static_cast<unsigned>(frame.size()), true, record.data(), 8, 0, &out, keep);
+    EXPECT_EQ(r.getCode(), 10);
+    r.discard();
+    EXPECT_EQ(record, keep ? DvBytes(8, 0x5A) : DvBytes(8, 0));
+  }
 }
 
 }  // namespace
